The address check test compares its warnings as separate lists: texts in one, places in another, kinds in a loop. A reader has to match entries by index to see which cell a warning belongs to. The case for a page of no machine repeats the setup on a reset sink and compares only the text, although the comment at the top of the file promises texts, places and kinds for each check. Make each expected warning readable as one item, remove the repeated setup, and hold both cases to the same standard. No existing check may be lost.

The test hands its rows to NoteAddressesGivenTwice with a RecordingErrorSink and then inspects three parallel members of that sink. It compares notes with three expected texts, compares note_places with three expected places, and loops over note_kinds to compare each kind with kAllocationWarning. These members belong together by index only, because Note appends one element to each of them per call. The expectations therefore describe three warnings in two lists, and the reader has to join those lists mentally.

The second case, for a page of no machine, shows the cost of this layout. It resets the sink with an empty initializer, repeats the call with the same workbook path, and then compares only sink.notes. The place and the kind of that warning are recorded but not checked, while the comment at the top of the file says that each check compares texts, places and kinds. The cause is that a complete check takes three separate assertions, so it is easy to write only the first.

I want one local helper, WarningsFor, that takes the rows, runs the check on a fresh sink with the path "/p/Collection.xls", and returns each warning as its place, a colon with a space, and its text. The kind is the same for every warning this check gives, so the helper can assert it once per note instead of putting it into the string. EXPECT_EQ is a non-fatal assertion and may be used in a function that returns a value. Streaming the note's text into that assertion also makes a wrong kind easy to trace to its warning.

I considered adding two more assertions to the second case and leaving the rest as it is. That would close the gap, but it would also copy the parallel-list layout once more. A small struct of place, text and kind would be another option, but it would need an equality operator and a printer before a failure became readable. Strings already compare and print well in this test, and a place followed by a colon and a message is a familiar form for diagnostics. The helper belongs in this file, since the fixed path and the expected kind concern only this check.

For the first case, take the warning at row 17. Today its text, address "A100.1" also at Drives!C12 (Filler, position 1), is the first element of one list, and its place, /p/Collection.xls:Drives!C17, is the first element of another. With the helper both form a single expected string, the place first and the text after it. The warnings at C20 and C21 follow in the same order as now, so the count, the order, the texts and the places are all still pinned down.

For the second case, rows 20 and 30 both give DB1.0 in column index 2. Today the test expects only that the text names Drives!C20 (block 1, repetition 2). If the warning were reported at the earlier cell by mistake, that comparison would still pass. With the helper, the expected string starts with /p/Collection.xls:Drives!C30, so such a mistake fails the test. This expectation agrees with the contract of NoteAddressesGivenTwice, which puts the note at the later cell, and with the form of the places that the first case already expects.

Indexing the three members with one counter is safe, because RecordingErrorSink fills all of them in the same Note call and their sizes cannot differ. An empty result needs no special treatment: the helper returns an empty vector, which then differs from the expected one. Because each call has its own sink, nothing from the first case can leak into the second, and the reset is no longer needed.

The comment at the top should say that whole warnings are compared, place and text together, and that their kinds are checked too, which then holds for both cases. The explanation of how a place is composed, with index 2 being column C, stays useful and belongs beside the first expected list. The input rows keep their values, and the production code is not involved.

@@ -1,7 +1,7 @@
 /*
  * Tests NoteAddressesGivenTwice on hand-built rows of the sheet "Drives". Each case turns on a
  * different part of the duplicate key: machine, position, column, or an empty cell. Each check
- * compares the warning texts, the places they are reported at and their kinds.
+ * compares whole warnings, the place and the text of each together, and checks their kinds.
  */
 #include "generation/address_check.h"
 
@@ -28,6 +28,19 @@
   return row;
 }
 
+// The warnings NoteAddressesGivenTwice gives for `rows` of the workbook "/p/Collection.xls", in
+// order, each as "<place>: <text>". A note of another kind fails the test.
+std::vector<std::string> WarningsFor(const std::vector<AllocationRow>& rows) {
+  testing::RecordingErrorSink sink;
+  NoteAddressesGivenTwice(rows, "/p/Collection.xls", sink);
+  std::vector<std::string> warnings;
+  for (std::size_t i = 0; i < sink.notes.size(); ++i) {
+    EXPECT_EQ(ProblemKind::kAllocationWarning, sink.note_kinds[i]) << sink.notes[i];
+    warnings.push_back(sink.note_places[i] + ": " + sink.notes[i]);
+  }
+  return warnings;
+}
+
 // Rows 17, 20 and 21 repeat column-2 addresses first given by rows 12, 13 and 12. Rows 13, 14, 15
 // and 16 differ in column, emptiness, formula or position. Row 21's column 7 lies past its cells
 // and is passed over. Row 20's block appears only where it is named as the earlier row.
@@ -42,31 +55,21 @@
       Row("Filler", "1", 20, {"12", "", "A100.2"}, {2}, 2, 3),
       Row("Filler", "1", 21, {"12", "", "A100.1"}, {2, 7}),  // a column past the cells
   };
-  testing::RecordingErrorSink sink;
-  NoteAddressesGivenTwice(rows, "/p/Collection.xls", sink);
-  EXPECT_EQ((std::vector<std::string>{
-                "address \"A100.1\" also at Drives!C12 (Filler, position 1)",
-                "address \"A100.2\" also at Drives!C13 (Filler, position 1)",
-                "address \"A100.1\" also at Drives!C12 (Filler, position 1)",
-            }),
-            sink.notes);
   // Places join the workbook path with the sheet and the column letter (index 2 is C) of the later
   // cell.
-  EXPECT_EQ(
-      (std::vector<std::string>{"/p/Collection.xls:Drives!C17", "/p/Collection.xls:Drives!C20",
-                                "/p/Collection.xls:Drives!C21"}),
-      sink.note_places);
-  for (ProblemKind kind : sink.note_kinds) EXPECT_EQ(ProblemKind::kAllocationWarning, kind);
+  const std::vector<std::string> expected = {
+      "/p/Collection.xls:Drives!C17: address \"A100.1\" also at Drives!C12 (Filler, position 1)",
+      "/p/Collection.xls:Drives!C20: address \"A100.2\" also at Drives!C13 (Filler, position 1)",
+      "/p/Collection.xls:Drives!C21: address \"A100.1\" also at Drives!C12 (Filler, position 1)",
+  };
+  EXPECT_EQ(expected, WarningsFor(rows));
 
   // A generated row named as the earlier one says which repetition; a page of no machine has
   // no machine to name.
-  sink = {};
-  NoteAddressesGivenTwice(
-      {Row("", "", 20, {"13", "", "DB1.0"}, {2}, 1, 2), Row("", "", 30, {"13", "", "DB1.0"}, {2})},
-      "/p/Collection.xls", sink);
-  EXPECT_EQ(
-      std::vector<std::string>{"address \"DB1.0\" also at Drives!C20 (block 1, repetition 2)"},
-      sink.notes);
+  EXPECT_EQ((std::vector<std::string>{"/p/Collection.xls:Drives!C30: address \"DB1.0\" also at "
+                                      "Drives!C20 (block 1, repetition 2)"}),
+            WarningsFor({Row("", "", 20, {"13", "", "DB1.0"}, {2}, 1, 2),
+                         Row("", "", 30, {"13", "", "DB1.0"}, {2})}));
 }
 
 }  // namespace
